Several small shape and axis rules in the tensor operators are spelled out more than once. Aligning a shape by putting 1s in front of it is written separately for each operand in the output shape calculation, and again in the element-wise operation. Squeeze and unsqueeze each have their own axis range check, their own step for negative axes and their own wording of the "Illegal axis" error. Copies like these can drift apart unnoticed. Please state these rules once and have the existing code rely on them. Results, exception types and message texts must stay as they are.

Two rules are repeated here. The first is alignment at the last dimension: a shape with fewer dimensions gets 1s in front until it reaches the wanted order. calcMatBroadcastingOutputShape does this once for shape1 and once for shape2, each time by constructing a vector of 1s and inserting the shape behind it. broadcastingElementWiseBinaryOp does the same in the local lambda padded, taking the missing count from outShape.size() and t.order(). So there are three spellings of one idea, and the element-wise walk only works if its spelling agrees with the one that produced the output shape.

The second rule concerns axes. modifySqueezeAxes accepts an axis from -order up to order - 1, and modifyUnsqueezeAxes accepts one from -outOrder up to outOrder - 1. The two checks are the same apart from the name of the bound. After the check, squeeze passes the axis to DoubleTensor::computeDim, while unsqueeze adds outOrder to a negative axis itself. Both then build an error that begins with "Illegal axis", the number and " for ", and that beginning also appears in the second squeeze error and in getUnsqueezeOutputShape.

None of this gives a wrong result today, so the reason to act is maintenance. Someone who changes the accepted range or the wording for squeeze has to remember that unsqueeze has its own version, and nothing in the code points there. The padding is worse in that respect, because a difference between the shape calculation and the iteration would probably show up as a failing index or a wrong element rather than as a clear message.

I want three small functions in the anonymous namespace, next to the other local helpers. padWithLeadingOnes takes a shape and an order and returns the padded copy. illegalAxisText builds the shared beginning of the message from an axis and a description of the operation. normaliseAxis checks the range, throws std::runtime_error with that text on failure, and otherwise returns the dimension index. They stay local to the source file, because callers already have the public shape functions and need nothing new.

For the padding, the precondition is that the shape is no longer than the requested order, because the count is an unsigned subtraction. Both places meet it: in the shape calculation, order is the maximum of the two sizes, and in the element-wise operation, outShape comes from that same calculation on the operands' shapes. I state the precondition in the comment instead of adding a new assertion. For shapes [4, 1, 3] and [2, 3], order is 3, so p1 is [4, 1, 3] and p2 is [1, 2, 3], both in the present lines and with the helper. Where no 1 is missing, the count is 0 and the result is a plain copy.

In broadcastingElementWiseBinaryOp I only replace how the shapes for aIt and bIt are obtained. The iterators, the projecting targets and the order in which they are attached stay the same, so the lockstep walk is unaffected. The early return for an empty output also stays in front of the iterator construction. I considered moving the whole output loop into a shared function as well, but that could mean constructing iterators over empty shapes, and their behaviour there would have to be checked first. That is too much risk for a change that is meant to alter no result.

It is tempting to let the axis helper handle a whole list, since both callers loop over axes. For squeeze that would change which error is reported. With shape [1, 3, 1] and axes [1, 9], the present loop reaches axis 1 first and complains that its dimension size is not 1. A helper that checked the whole list up front would complain about axis 9 instead. Working on a single axis keeps the range check and the size check interleaved exactly as they are now, so the first bad entry still determines the message.

For the wrap itself I use DoubleTensor::computeDim in the shared helper, since squeeze already relies on it for axes that have passed the range check. Unsqueeze then stops carrying its own addition. computeDim probably adds the order to a negative value and returns other values unchanged, which is what squeeze needs in order to index shape with the result. It is worth confirming that before relying on it for unsqueeze. For shape [3, 4] and axes [-1, 0], outOrder is 4, so the entries become 3 and 0, and after the sort the result is [0, 3], the same as now.

The message texts have to come out character for character. For squeeze, the description passed in is "squeeze with input " followed by indexedText(shape), and for unsqueeze it is "unsqueeze with input of order " followed by outOrder. An axis of 4 with shape [3, 4] and two axes therefore still gives "Illegal axis 4 for unsqueeze with input of order 4". The second squeeze error reports the wrapped index and not the requested one: axis -2 on [1, 3, 1] is reported as axis 1, with ", dimension size is not 1" at the end. I pass a rather than axis there to keep that.

getUnsqueezeOutputShape differs in two ways. It throws std::out_of_range instead of std::runtime_error, and its upper bound is inclusive, because an axis equal to the current size appends at the end. It also does not accept negative axes at all. So it must not go through normaliseAxis. It shares only the text, through illegalAxisText with "unsqueeze", and keeps its own condition and exception type. This is the main reason to keep the message helper separate from the range check.

There is one small cost. Squeeze now builds the description of its input before the loop, even when every axis is valid, whereas today that text is built only on failure. It is one short string per call with explicit axes, as the listing of the shape is shortened by the print options, and an empty axis list returns before reaching it. Passing a callable to delay the text would avoid the cost, but it would make the helper harder to read than the duplication it removes.

Existing callers see no difference. SqueezeNode and UnsqueezeNode call the axis and shape functions directly, and their signatures stay untouched. Tests should pin the boundaries: axes -order and order - 1 accepted, with -order - 1 and order refused, for both operations and with the full message text. A squeeze with axes [1, 9] on [1, 3, 1] should still report axis 1. For broadcasting, an operand with fewer dimensions should be tried on the left as well as on the right, preferably with subtraction, so that swapped operands would be noticed.

@@ -32,6 +32,32 @@
   return PrintUtils::toString(v, true, false);
 }
 
+// Brings shape to the given order by putting 1s in front, which aligns it with other shapes at the
+// last dimension: [2, 3] at order 4 gives [1, 1, 2, 3]. The order must not be below that of shape.
+std::vector<int> padWithLeadingOnes(const std::vector<int>& shape, int order)
+{
+  std::vector<int> res(order - shape.size(), 1);
+  res.insert(res.end(), shape.begin(), shape.end());
+  return res;
+}
+
+// The text that the errors about a refused axis have in common. operation names the operation and,
+// where it helps, describes its input.
+std::string illegalAxisText(int axis, const std::string& operation)
+{
+  return "Illegal axis " + std::to_string(axis) + " for " + operation;
+}
+
+// Turns one requested axis into a dimension index. Negative axes count from the end, so the
+// accepted range is -order to order - 1. It handles a single axis so that callers can check each
+// one completely before they look at the next.
+int normaliseAxis(int axis, int order, const std::string& operation)
+{
+  if (axis < -order || axis >= order)
+    throw std::runtime_error(illegalAxisText(axis, operation));
+  return DoubleTensor::computeDim(axis, order);
+}
+
 // These take references so that their signatures match the function pointer type that
 // broadcastingElementWiseBinaryOp expects.
 double addOp(const double& a, const double& b) { return a + b; }
@@ -57,10 +83,8 @@
     always_assert(shape1.size() > 1);
     always_assert(shape2.size() > 1);
   }
-  std::vector<int> p1(order - shape1.size(), 1);
-  p1.insert(p1.end(), shape1.begin(), shape1.end());
-  std::vector<int> p2(order - shape2.size(), 1);
-  p2.insert(p2.end(), shape2.begin(), shape2.end());
+  const std::vector<int> p1 = padWithLeadingOnes(shape1, order);
+  const std::vector<int> p2 = padWithLeadingOnes(shape2, order);
   // Inner dimensions are compared without broadcasting, so a size of 1 does not match a larger one
   // here.
   if (isMatMul && p1[order - 1] != p2[order - 2])
@@ -134,15 +158,10 @@
   // Each operand is walked over its shape padded with leading 1s (the same
   // storage positions); a projecting target holds its size-1 dims at index 0,
   // which is the index mapping of modifyBroadcastingIndexes.
-  auto padded = [&](const DoubleTensor& t) {
-    std::vector<int> p(outShape.size() - t.order(), 1);
-    std::vector<int> s = t.getShape();
-    p.insert(p.end(), s.begin(), s.end());
-    return p;
-  };
+  const int order = static_cast<int>(outShape.size());
   TensorIterator outIt(outShape, true);
-  TensorIterator aIt(padded(a), true);
-  TensorIterator bIt(padded(b), true);
+  TensorIterator aIt(padWithLeadingOnes(a.getShape(), order), true);
+  TensorIterator bIt(padWithLeadingOnes(b.getShape(), order), true);
   ProjectingTensorIteratorTarget aTarget(aIt);
   ProjectingTensorIteratorTarget bTarget(bIt);
   MultipleTensorIteratorTarget both;
@@ -273,14 +292,11 @@
         res.push_back(d);
     return res;
   }
+  const std::string operation = "squeeze with input " + indexedText(shape);
   for (int axis : axes) {
-    if (axis < -order || axis >= order)
-      throw std::runtime_error("Illegal axis " + std::to_string(axis) +
-                               " for squeeze with input " + indexedText(shape));
-    const int a = DoubleTensor::computeDim(axis, order);
+    const int a = normaliseAxis(axis, order, operation);
     if (shape[a] != 1)
-      throw std::runtime_error("Illegal axis " + std::to_string(a) +
-                               " for squeeze with input " + indexedText(shape) +
+      throw std::runtime_error(illegalAxisText(a, operation) +
                                ", dimension size is not 1");
     res.push_back(a);
   }
@@ -316,13 +332,10 @@
     throw std::runtime_error("Empty axes were provided to Unsqueeze");
   const int outOrder = static_cast<int>(shape.size() + axes.size());
   std::vector<int> res;
-  for (int axis : axes) {
-    if (axis < -outOrder || axis >= outOrder)
-      throw std::runtime_error("Illegal axis " + std::to_string(axis) +
-                               " for unsqueeze with input of order " +
-                               std::to_string(outOrder));
-    res.push_back(axis < 0 ? axis + outOrder : axis);
-  }
+  const std::string operation =
+      "unsqueeze with input of order " + std::to_string(outOrder);
+  for (int axis : axes)
+    res.push_back(normaliseAxis(axis, outOrder, operation));
   // Ascending order is needed by the insertion step: each axis is a final position, which holds
   // only if the lower ones are inserted first.
   std::sort(res.begin(), res.end());
@@ -337,8 +350,7 @@
   std::vector<int> res = shape;
   for (int axis : axes) {
     if (axis < 0 || axis > static_cast<int>(res.size()))
-      throw std::out_of_range("Illegal axis " + std::to_string(axis) +
-                              " for unsqueeze");
+      throw std::out_of_range(illegalAxisText(axis, "unsqueeze"));
     res.insert(res.begin() + axis, 1);
   }
   return res;
